When the information window for a coupon finds nothing to show, its label says nothing about the failed search: it stays empty, or keeps the text of an earlier coupon. The user cannot tell a coupon that is gone from a database that could not be opened or read. The label should state in Russian why no coupon is shown. Successful searches should keep their present texts.

Show_Ticket writes Label1 inside the show lambda, and that lambda also adds the grid row and sets shown to true. When no coupon is found, show does not run, and the function ends by hiding the progress form, enabling the main window and returning false. Label1 then keeps whatever it held before. That is an empty string in a fresh window, but in a window used earlier it can be "Талон был продан!" about another coupon. The return value tells the caller that nothing is shown, but it carries no reason.

The reason is already available at the end of the function. Record_File::Error() gives the system's error number of the last failed operation, and 0 if none failed. A nonzero value therefore means that opening or reading the database failed. With 0, record_text separates a search at the record named by the result row from a search through the file. I also want a row number that rounds below 1 to have its own text, because saying that such a coupon may have been deleted would mislead. An explain lambda next to show can choose among these four texts, and one call before the return covers every unsuccessful search.

I prefer the label to a message box. The report verbs in the command line code also call Show_Ticket and test its result, so a modal box would give them an extra interaction, while a label leaves the result and the flow as they are. The read error has to be checked first, since a failed read says nothing about whether the coupon exists. For a named record I say only that the coupon may be deleted or moved, because explain does not know which of the two happened. Both lambdas need the same second line with the fuel name, so I keep it in one string, subject, and the successful texts stay the same character for character.

Take a fresh window, fuel name "АИ-92" and record text "57", where record 57 is readable but no longer holds the wanted coupon. Today the function returns false and Label1 is empty. Afterwards it still returns false, but Label1 begins with "Талон не найден в записи 57 базы данных!" and ends with the usual line about 'АИ-92'. If the database file is missing and the system's error number is 2, Label1 is also empty today. Afterwards it names the database path and "код ошибки 2", whether or not the row names a record.

A test should pin down the label for each of the four reasons, together with the false result. It should also reuse one window, first showing a coupon and then failing a search, to prove that the old text is replaced. The labels of a sold and a redeemed coupon deserve an exact comparison, because their second line now comes from the shared string. The Qt view also calls Show_Ticket. It probably takes Label1 from the model afterwards, but whether a longer text fits there still has to be checked.

@@ -70,6 +70,8 @@
     ui_.Search_Progress_Show("");
     ui_.Search_Progress_Set(0);
 
+    // The second line of Label1, the same whether a coupon is shown or not.
+    const std::string subject = "\nИнформация по талону ГСМ '" + request.fuel_name + "'";
     bool shown = false;
     auto show = [&](const Ticket_Record& ticket) {
         // A redeemed coupon can be deleted or restored. A sold one can only be deleted, since it
@@ -81,12 +83,31 @@
             Label1 = "Талон был продан!";
             Command1_Enabled = true;
         }
-        Label1 += "\nИнформация по талону ГСМ '" + request.fuel_name + "'";
+        Label1 += subject;
         MSFlexGrid1.Add_Item(Ticket_Cells(ticket, references, false));
         shown = true;
     };
 
     const std::string record_text = Trim_Text(request.record_text);
+    // Says in Label1 why no coupon is shown. A failed open or read comes first, since it tells
+    // nothing about the coupon itself.
+    auto explain = [&] {
+        const int error = file.Error();
+        if (error != 0) {
+            Label1 = "Не удалось прочитать базу данных " + database + " (код ошибки " +
+                     std::to_string(error) + ")!";
+        } else if (record_text.empty()) {
+            Label1 = "Талон не найден в базе данных!";
+        } else if (std::nearbyint(Leading_Number(record_text)) < 1) {
+            Label1 = "Неверный номер записи талона: " + record_text + "!";
+        } else {
+            // The record could be read, but it doesn't hold the coupon of the row any more.
+            Label1 = "Талон не найден в записи " + record_text +
+                     " базы данных! Возможно, он удалён или перемещён.";
+        }
+        Label1 += subject;
+    };
+
     if (!record_text.empty()) {
         Text1 = record_text;
         std::uint8_t raw[Ticket_Record_Size];
@@ -134,6 +155,9 @@
     ui_.Search_Progress_Set(0);
     ui_.Search_Progress_Hide();
     ui_.Main_Window_Enabled(true);
+    // Without this the label would keep the text of the coupon shown before.
+    if (!shown)
+        explain();
     return shown;
 }
 
